Number texts that carry a plus directly followed by a minus, such as "+-5" or "+-1.5", are read as negative numbers. Integer and floating point parsing should both refuse them as invalid, so that a mistyped value is not silently stored with a sign the user may not have meant.

TryStrToInt64 strips one leading '+' by hand because from_chars rejects it, then refuses the text if what remains is empty or starts with another '+'. A '-' in that position passes the test, and from_chars accepts a leading minus. "+-5" therefore becomes "-5" and is returned as -5, while "++5" is refused. TryStrToFloat strips a leading '+' in the same way and does not look at the next character at that point. As '-' is a legitimate character in a number, the later scan probably lets it through, and "+-1.5" then reads as -1.5.

I can't simply add '-' to the existing condition in TryStrToInt64. That condition runs whether or not a '+' was removed, so it would also refuse a plain "-5". The check for a second sign has to apply only after a '+' has been stripped, so I put it in the same branch as the removal. TryStrToFloat gets the same shape, which keeps the two parsers in agreement about signs. A shared helper would be more machinery than two short branches deserve.

With the new lines, "+-5" loses its '+', the next character is '-', and TryStrToInt64 returns false with out untouched. "+5" still gives 5 and "-5" still gives -5, because the latter never enters the branch. A lone "+" leaves an empty view, so the second-sign test must check for that before calling front(); the integer parser then refuses it through its separate empty check. In TryStrToFloat, "++1.5" is now refused at the sign check itself; from_chars would have rejected the remaining '+' anyway.

The throwing functions StrToInt, StrToInt64 and StrToFloat should follow, so a text such as "+-5" assigned to an integer field will probably raise EConvertError instead of storing -5. A test should pin down the refusal of "+-5" and "+-1.5", alongside "+5", "-5" and "-1.5" still being accepted.

@@ -402,10 +402,13 @@
 bool TryStrToInt64(std::string_view text, std::int64_t& out) {
   std::string trimmed = Trim(text);
   std::string_view digits = trimmed;
-  // One leading '+' is removed by hand, since from_chars rejects it; "++5" is refused. A '-' sign
-  // and overflow are both handled by from_chars.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return false;
+  // One leading '+' is removed by hand, since from_chars rejects it; a second sign after it, as in
+  // "++5" or "+-5", is refused. A '-' sign alone and overflow are both handled by from_chars.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return false;
+  }
+  if (digits.empty()) return false;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
@@ -451,7 +454,12 @@
   for (char& c : value)
     if (c == separator) c = '.';
   std::string_view view = value;
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  // As for integers, one leading '+' is removed by hand and a second sign after it, as in "++1.5"
+  // or "+-1.5", is refused.
+  if (!view.empty() && view.front() == '+') {
+    view.remove_prefix(1);
+    if (!view.empty() && (view.front() == '+' || view.front() == '-')) return false;
+  }
   // Only decimal notation: digits, one point, an optional exponent.
   bool digit = false;
   // This pre-scan refuses texts such as "inf" or "nan", which from_chars would accept, and
